Starting the program by hand while it already runs should bring the running copy to the front, but two cases fail. If a second start comes while the first is still building its main window, nobody answers it and two main windows end up working on one data folder. If the main window is hidden behind a window that is not a dialog, such as a full-screen one, the second start ends and nothing comes forward. Both cases should lead to the running copy's window. Starts with a position on the command line must stay independent extra windows.

The start-up asks `SingleInstance::handOver(instanceKey)` whether a copy is running, then constructs `Form1`, and only then calls `instance.listen`. Between the question and the call to `listen`, nobody answers under the key. Constructing the main window is probably the slowest step in that stretch, so two quick starts, for example an impatient double launch from a menu, can both get through. The result of `listen` is also ignored, so the copy that fails to take the name never learns that it lost.

Take start A and start B one moment later. A's `handOver` returns false and A begins constructing its window. B's `handOver` also returns false, because A does not listen yet, so B constructs a window too. Whichever calls `listen` second gets false and carries on, leaving two main windows on one folder. With the new order A listens before it constructs anything, so B's first knock normally finds A and B returns 0. If both get past the first knock, the one whose `listen` returns false knocks again, reaches the other and returns 0 before it has a window.

The second gap is in the choice of window to raise. When no modal widget is active and the main window is hidden, the loop accepts only top-level widgets whose `windowType()` is `Qt::Dialog`. Otherwise the target falls back to `w`, which is hidden, so the `isVisible()` check skips both `raise()` and `activateWindow()`. The program does have such a state: when the full-screen question window closes, the main window comes back, so it is away while that window is open. I infer that this window is of type `Qt::Window`; its flags still have to be checked.

With the main window hidden and one visible `Qt::Window` open, the present lines end with `target == &w` and do nothing. The new selection takes that visible window and raises it. If a dialog is open as well, the dialog still wins whatever order `topLevelWidgets()` returns them in, because a plain window is accepted only while no target is set and a dialog always replaces it. An active modal widget still comes first, and a visible main window still comes before the others. Popups and tool tips have other window types and stay out.

`DialogParent()` from the presenters describes a similar search, and I considered calling it. It prefers the active or most recently active window even while the main window shows, which would change the target in cases that work today. I therefore keep the existing order and add only the missing fallback, in a small static function `RaiseWindowInUse`. The lambda given to `listen` then stays one line.

Listening earlier means the callback can exist before the window does. I hold the window in a `std::unique_ptr<Form1>` that starts empty, and the callback passes `w.get()`. If the constructor happens to process events, the function may find neither a shown window nor a main window, and it then returns. That loses nothing, since the window is about to appear by itself. A knock during `Load` behaves as it does now: a modal message is raised, and a main window that is not shown yet is left alone.

Declaration order matters here. If the instance were simply declared ahead of a stack-allocated `Form1`, it would be destroyed after the window, and a start during shutdown could hand over to a copy that is already going away. Declaring the empty pointer first and the instance second keeps today's order: the instance goes first, then the window. It also means the callback can never run on a destroyed window.

A failed `listen` does not always mean that another copy won, because the name may be unavailable for another reason. That is why the early return also requires the second `handOver` to succeed; otherwise the program goes on without listening, as it does today. Clones skip both calls through `!clone`. One more detail comes with the wider choice of window: `showNormal()` on a minimized full-screen window would take it out of full screen, so that case uses `showFullScreen()`. Every other minimized window still gets `showNormal()`.

A test should start two processes on one data folder almost together and expect exactly one to remain, with the other exiting with status 0. A second test should hide the main window, show a plain top-level window, knock, and expect that window to be asked to activate; adding a dialog should move the choice to the dialog. A start with a position while a copy runs should still open its own window.

@@ -14,6 +14,34 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+
+// Brings the window the user works in to the front: the modal dialog, else the main window while it shows,
+// else a dialog or, failing that, another window (a full-screen one) open over the hidden main window.
+static void RaiseWindowInUse(QWidget* mainWindow)
+{
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target && !(mainWindow && mainWindow->isVisible())) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
+            if (top->windowType() == Qt::Dialog || (!target && top->windowType() == Qt::Window))
+                target = top;
+        }
+    }
+    if (!target)
+        target = mainWindow;
+    if (!target)
+        return; // the main window is still being built and will show itself
+    if (target->isMinimized() && target->isFullScreen())
+        target->showFullScreen();
+    else if (target->isMinimized())
+        target->showNormal();
+    if (target->isVisible()) {
+        target->raise();
+        target->activateWindow();
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,31 +77,20 @@
     const QString instanceKey = SingleInstance::keyFor(ProgramFolder());
     if (!clone && SingleInstance::handOver(instanceKey))
         return 0;
+    // Declared before the instance, so that the instance stops answering before the window goes.
+    std::unique_ptr<Form1> w;
+    SingleInstance instance;
+    // Answers from before the window is built. A start that took the name since the knock above is the
+    // running program, and this one hands over to it.
+    if (!clone && !instance.listen(instanceKey, [&w] { RaiseWindowInUse(w.get()); })
+        && SingleInstance::handOver(instanceKey))
+        return 0;
     // What the first window does not show is built once it has painted.
-    Form1 w(nullptr, Form1::Panels::VisibleFirst);
-    SingleInstance instance;
-    if (!clone)
-        instance.listen(instanceKey, [&w] {
-            // The window the user works in: a dialog open over the hidden main window, else the main window.
-            QWidget* target = QApplication::activeModalWidget();
-            if (!target && !w.isVisible()) {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (top->isVisible() && top->isWindow() && top->windowType() == Qt::Dialog)
-                        target = top;
-            }
-            if (!target)
-                target = &w;
-            if (target->isMinimized())
-                target->showNormal();
-            if (target->isVisible()) {
-                target->raise();
-                target->activateWindow();
-            }
-        });
+    w = std::make_unique<Form1>(nullptr, Form1::Panels::VisibleFirst);
     ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &ExitSignals::exitRequested, &w, &Form1::CommandExit_Click);
-    w.Load(startup);
-    if (!w.isLoadedOk())
+    QObject::connect(&exitSignals, &ExitSignals::exitRequested, w.get(), &Form1::CommandExit_Click);
+    w->Load(startup);
+    if (!w->isLoadedOk())
         return 1;
     return app.exec();
 }
